SipMwiHandler can report an outdated mailbox state. When two NOTIFYs of a message-summary subscription arrive in the wrong order, the late, older one is still turned into a CMessagesWaiting event. The GUI then shows the old counts until the next summary arrives.

For subscriptions made through Add, an out-of-order summary should post no event once a newer summary of the same dialog has been read. If the newer NOTIFY had no usable summary, the late one is still the best information there is and should be reported as today. Skipping a summary must not end the subscription.

OnRealUpdate receives an outOfOrder argument and throws it away with a void cast. After that it checks the kind of record, the empty body and the content type, and any summary that passes goes to ParseMwiSendEvent. A NOTIFY that the stack has already marked as late is therefore handled exactly like a fresh one. A message summary describes the whole state of the mailbox and is not an increment, so the event posted last wins, and here the last event can be the older one.

Take a dialog where the NOTIFY with CSeq 7 carries "Voice-Message: 3/8" and arrives first, and the one with CSeq 6 carries "Voice-Message: 2/8" and arrives second with outOfOrder set. Under the present lines the event queue gets counts of 3 new and 8 old, then 2 new and 8 old, and the user ends up with the wrong number. With the new check, the NOTIFY with CSeq 6 is recognised as older than the one already read, so the only event posted is the one with 3 and 8.

The obvious one-line fix is to return whenever outOfOrder is true. I don't want that, because the flag only says that a later NOTIFY came in, not that it told us anything. Suppose CSeq 7 arrives with an empty body and CSeq 6 follows with "Voice-Message: 2/8". The first is skipped as an empty update, so dropping the second as well would leave the GUI with no summary at all. Today the second one posts 2 and 8, and it should keep doing so.

So the decision needs one more fact: which NOTIFY the last summary was read from. That belongs to the subscription record, since it is per account and should disappear with the record. Mailbox is declared in the header, and the bookkeeping is an internal matter of this file, so I derive a small class, OrderedMailbox, in an anonymous namespace and let Add create that. It is still a Mailbox, so the existing dynamic_pointer_cast check accepts it, and the map holds it as a ClientSub pointer as before.

A CSeq number means something only within one dialog. A record can outlive its dialog, because the helper subscribes anew after a failure, and the new dialog may well start from a lower number. OrderedMailbox therefore keeps the Call-ID and the From tag together with the number, and HasReadNewerThan is true only when both match and the incoming number is strictly lower. For a fresh record the stored number is 0, and no unsigned number is below that, so the first summary is always read.

I keep outOfOrder as a precondition and don't rely on the CSeq comparison alone. The stack has already judged the order, and a NOTIFY that it considers in order should go on being read whatever its header looks like. If GetCSeq can't read the header, HasReadNewerThan returns false and SetLastRead stores nothing, so a missing number never causes a summary to be dropped.

The other half is deciding when a NOTIFY counts as read. ParseMwiSendEvent returns nothing and swallows a parse error, and sip_call_manager.cpp also calls it directly, so I leave its signature alone. Instead, OnRealUpdate keeps the MessageWaitingContents in a local, passes it on, and then asks Reads whether the body could be parsed. The class parses its text on first access and fails every later access in the same way, so this costs no second parse and gives the same verdict that ParseMwiSendEvent got. A malformed body with CSeq 7 thus doesn't block a good one with CSeq 6.

Several late NOTIFYs work out too. If CSeq 7 is empty and CSeq 4 then arrives late, its summary is read and 4 is stored. A late CSeq 5 is still read after that, because 5 is not below 4, while a late CSeq 3 is skipped. An equal number is not treated as older, so a repeat of the same NOTIFY behaves as it does now.

No extra locking is needed. The helper's contract is that OnRealUpdate runs on the SIP thread under m_subMutex, and the new fields are touched only from there. A plain Mailbox handed to the base class by other means has no order to compare, so its summaries are read as before. The skip path just logs and returns, like the empty-body case, and leaves the stack subscription alone. The comment above the checks has to mention this third reason for skipping.

A test should drive the handler with a record made by Add and count the posted events. It should pin down that 7 followed by a late 6 posts only the counts of 7, and that an empty or malformed 7 followed by a late 6 posts the counts of 6. It should also check that a lower number under a different Call-ID or From tag is still reported, and that the subscription remains active after a skipped summary.

@@ -1,6 +1,8 @@
 // Message-summary subscriptions of the accounts.
 #include "presence/sip_mwi_handler.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/appl_event_queue.h"
@@ -13,10 +15,59 @@
 // Keeps one subscription record per account in m_mailboxes and turns a usable summary received for
 // it into one CMessagesWaiting event. Add and Remove change the map under m_mapMutex, release it,
 // and then have the base class start or stop the subscription. Updates come back through
-// OnRealUpdate, which checks the record and the body before ParseMwiSendEvent reads the counts.
+// OnRealUpdate, which checks the record, the body and the order of arrival before
+// ParseMwiSendEvent reads the counts.
 // OnRealRetry and OnRealTerminated pass the map and its mutex to base-class helpers, because the
 // record they get may no longer be the one the account holds.
 const std::string SipMwiHandler::s_EventType = "message-summary";
+
+namespace {
+
+// The record Add makes: a mailbox that remembers which NOTIFY its last summary was read from. The
+// fields are used by OnRealUpdate only, so the base class's m_subMutex guards them.
+class OrderedMailbox : public SipMwiHandler::Mailbox {
+public:
+    using Mailbox::Mailbox;
+
+    // True when the last summary read came later in the same dialog than `notify`. CSeq numbers of
+    // different dialogs do not compare: a new SUBSCRIBE of this record may start a lower count.
+    bool HasReadNewerThan(const sipusage::SipMessage& notify) const
+    {
+        uint32_t number = 0;
+        std::string method;
+        return notify.GetCSeq(number, method) && number < m_cseq && notify.CallId() == m_callId &&
+               notify.FromTag() == m_fromTag;
+    }
+
+    void SetLastRead(const sipusage::SipMessage& notify)
+    {
+        uint32_t number = 0;
+        std::string method;
+        if (!notify.GetCSeq(number, method))
+            return;
+        m_cseq = number;
+        m_callId = notify.CallId();
+        m_fromTag = notify.FromTag();
+    }
+
+private:
+    uint32_t m_cseq = 0;  // 0 until a summary was read: no number is lower
+    std::string m_callId;
+    std::string m_fromTag;
+};
+
+// Whether the body can be read. It is parsed once, so asking again costs nothing.
+bool Reads(const MessageWaitingContents& body)
+{
+    try {
+        body.HasMessages();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 sipusage::NameAddr SipMwiHandler::Mailbox::GetTarget() const
 {
@@ -52,7 +103,7 @@
             KQ_DEBUG("Add: user already has a subscription (remove first)");
             return -2;
         }
-        mailbox = std::make_shared<Mailbox>(userId, std::move(profile), expires);
+        mailbox = std::make_shared<OrderedMailbox>(userId, std::move(profile), expires);
         KQ_DEBUG("Add: sub= " << mailbox.get());
         m_mailboxes[userId] = mailbox;
     }
@@ -110,9 +161,8 @@
 void SipMwiHandler::OnRealUpdate(std::shared_ptr<ClientSub> sub, const sipusage::SipMessage& notify,
                                  bool outOfOrder)
 {
-    (void)outOfOrder;
-    // Only a record of the wrong kind ends the subscription. An empty body or another content type
-    // is skipped below, and the subscription goes on.
+    // Only a record of the wrong kind ends the subscription. An empty body, another content type or
+    // a summary older than the one already read is skipped below, and the subscription goes on.
     if (!std::dynamic_pointer_cast<Mailbox>(sub)) {
         KQ_DEBUG("OnRealUpdate: incompatible subscription");
         EndStackSubscription(sub->GetHandle(), "OnRealUpdate");
@@ -126,7 +176,17 @@
         KQ_DEBUG("OnRealUpdate: incompatible contents");
         return;
     }
-    ParseMwiSendEvent(sub->GetUserId(), MessageWaitingContents(notify.Body()), EventQueue());
+    // A late NOTIFY is skipped only when a newer one gave a summary. If the newer one was empty or
+    // did not read, the late one is still the best there is.
+    auto* ordered = dynamic_cast<OrderedMailbox*>(sub.get());
+    if (outOfOrder && ordered && ordered->HasReadNewerThan(notify)) {
+        KQ_DEBUG("OnRealUpdate: older than the summary already read");
+        return;
+    }
+    const MessageWaitingContents contents(notify.Body());
+    ParseMwiSendEvent(sub->GetUserId(), contents, EventQueue());
+    if (ordered && Reads(contents))
+        ordered->SetLastRead(notify);
 }
 
 void SipMwiHandler::ParseMwiSendEvent(uint64_t userId, const MessageWaitingContents& body, ApplEventQueue& queue)
